The DateStyle tests check the German and Postgres forms more thinly than the SQL form. Only January, February and December appear as month names in Postgres time stamps, so a wrong entry for any other month would go unnoticed. Infinite values are tried only under SQL. A month-first Postgres time stamp under DMY is never shown to be refused, and the report test never expects a day-first Postgres setting. Please close these gaps, including further texts that German and Postgres must refuse, so that a misread date cannot pass. Existing checks must stay as they are.

The parameterized test parses a reported setting with TPgDateStyle::FromReport, passes a printed text to AppendIsoDateText, and compares the output with "<" plus the expected ISO text. A case marked "-" must be refused, and in that case the output must still be "<". I see no fault in that verdict. The weakness is in the cases it is given, because several kinds of misreading in the German and Postgres forms would leave the whole suite green.

The largest hole is the month name. In the Postgres form a time stamp carries an English abbreviation, and the accepted cases contain only Feb, Jan and Dec. The one misspelled name, "Fbr", shows that an unknown name is refused, but it says nothing about the other nine valid names. A month table is exactly the kind of code where one entry can be swapped or mistyped without disturbing its neighbours.

Take "Sun Sep 01 13:05:09 2024" under "Postgres, MDY" as an example. The correct result, starting from "<", is "<2024-09-01 13:05:09". If the routine mapped Sep to 08, it would return true with "<2024-08-01 13:05:09", and none of the present cases would fail, since none of them contains that name. With a case for September, the comparison with "<2024-09-01 13:05:09" fails, and the message shows the text that was misread.

I prefer a separate test with a small table for the months over twelve or twenty-four more StyleCase entries. The table needs just the weekday, the abbreviation and the two-digit number, and the test can build both the day-first and the month-first text from one row. That keeps the two orders in step, and a missing month is easy to spot. The weekdays should be the real ones for the first of each month in 2024, so that the texts are what a server would print and the test does not depend on whether the routine looks at the weekday.

The same table can cover the order check. Today "Thu 01 Feb 13:05:09 2024" is refused under "Postgres, MDY", but the opposite case is missing: nothing says that "Thu Feb 01 13:05:09 2024" is refused under "Postgres, DMY". A routine that accepted both orders whenever DayFirst is set would pass. For each month I therefore want each setting to refuse the other setting's text and to leave the output at "<". One explicit StyleCase for February next to its existing counterpart also makes the symmetry visible among the refused texts.

Infinite values come next. The declaration of AppendIsoDateText says that it handles "infinity" as the server writes it, and that is not tied to one form. The suite tries the value under SQL only, so a routine that recognised it inside the SQL branch alone would pass. I want both "infinity" and "-infinity" under German and under Postgres, with the same word expected back. With such a branch, "infinity" under "German, DMY" would be refused and the test would see "-" instead of "<infinity", whereas the present cases notice nothing.

The BC suffix has a similar gap in the day-first Postgres order. The existing BC cases for Postgres, "02-01-0044 BC" and "Thu Feb 01 13:05:09 2000 BC", both use MDY. Their day-first counterparts are "01-02-0044 BC" and "Thu 01 Feb 13:05:09 2000 BC", and they must give "0044-02-01 BC" and "2000-02-01 13:05:09 BC", the same ISO texts that the month-first cases already expect.

For refusals, the SQL form is tried with a dotted date, an ISO date and a two-digit year, while German has only the "BCE" suffix. I want German to refuse "01/02/2024" and "01.02.24", and Postgres to refuse "01/02/2024" and "02-01-24". These follow from the declared contract, which returns false for a text not in the style's form. I leave out texts whose treatment the contract does not settle. The comment that lists the kinds of refused text has to change too, because it names only the day-first order under MDY.

The report test has a related gap. Its only Postgres entry is "Postgres, YMD" with DayFirst false, so a parser that never set the flag for Postgres would pass that test. The flag matters because the header describes it as deciding the order in the SQL and Postgres forms. Adding "Postgres, DMY" with true and "Postgres, MDY" with false pins it down where it is parsed, rather than only through a date that is read wrongly later.

All the expectations rest on the header and on cases already in the suite, not on the body of AppendIsoDateText, so the new cases still have to be run against it. I expect them to pass. If one fails, the contract suggests that the routine is at fault and not the case. No existing case is removed or loosened, the "-" marker keeps its meaning, and the month test needs nothing beyond std::string and the two functions that the suite already calls.

@@ -28,7 +28,8 @@
   EXPECT_EQ(read ? out : "-", std::string(c.iso) == "-" ? "-" : "<" + std::string(c.iso)) << c.reported << ": " << c.text;
   // A rejected text must leave the output untouched, with nothing half-appended. The rejected
   // cases include a two-digit year, a time zone suffix, missing seconds, "BCE", a misspelled
-  // month, the day-first Postgres order under MDY, an empty text and an unknown form.
+  // month, a Postgres time stamp in the order of the other setting, the separator of another form,
+  // an empty text and an unknown form.
   if (!read) EXPECT_EQ(out, "<");
 }
 
@@ -49,12 +50,18 @@
         StyleCase{"German, YMD", "01.02.2024", "2024-02-01"},
         StyleCase{"German, MDY", "05.01.12000 00:00:00", "12000-01-05 00:00:00"},
         StyleCase{"German, DMY", "29.02.0001 00:00:00.5 BC", "0001-02-29 00:00:00.5 BC"},
+        StyleCase{"German, DMY", "infinity", "infinity"},
+        StyleCase{"German, DMY", "-infinity", "-infinity"},
         StyleCase{"Postgres, DMY", "01-02-2024", "2024-02-01"},
         StyleCase{"Postgres, MDY", "02-01-0044 BC", "0044-02-01 BC"},
         StyleCase{"Postgres, DMY", "Thu 01 Feb 13:05:09.25 2024", "2024-02-01 13:05:09.25"},
         StyleCase{"Postgres, MDY", "Thu Feb 01 13:05:09 2000 BC", "2000-02-01 13:05:09 BC"},
         StyleCase{"Postgres, YMD", "Wed Jan 05 00:00:00 12000", "12000-01-05 00:00:00"},
         StyleCase{"Postgres, MDY", "Tue Dec 31 23:59:59.999999 2024", "2024-12-31 23:59:59.999999"},
+        StyleCase{"Postgres, DMY", "01-02-0044 BC", "0044-02-01 BC"},
+        StyleCase{"Postgres, DMY", "Thu 01 Feb 13:05:09 2000 BC", "2000-02-01 13:05:09 BC"},
+        StyleCase{"Postgres, MDY", "infinity", "infinity"},
+        StyleCase{"Postgres, DMY", "-infinity", "-infinity"},
         // not the style's texts
         StyleCase{"SQL, DMY", "2024-02-01", "-"},
         StyleCase{"SQL, DMY", "01.02.2024", "-"},
@@ -62,11 +69,50 @@
         StyleCase{"SQL, DMY", "01/02/2024 13:05:09.25 UTC", "-"},
         StyleCase{"SQL, DMY", "01/02/2024 13:05", "-"},
         StyleCase{"German, DMY", "01.02.2024 BCE", "-"},
+        StyleCase{"German, DMY", "01/02/2024", "-"},
+        StyleCase{"German, DMY", "01.02.24", "-"},
+        StyleCase{"Postgres, DMY", "01/02/2024", "-"},
+        StyleCase{"Postgres, MDY", "02-01-24", "-"},
         StyleCase{"Postgres, MDY", "Thu Fbr 01 13:05:09 2024", "-"},
         StyleCase{"Postgres, MDY", "Thu 01 Feb 13:05:09 2024", "-"},
+        StyleCase{"Postgres, DMY", "Thu Feb 01 13:05:09 2024", "-"},
         StyleCase{"Postgres, MDY", "Thu Feb 01 13:05:09.25 2024 CET", "-"},
         StyleCase{"Postgres, MDY", "", "-"},
         StyleCase{"Nonsense, DMY", "01/02/2024", "-"}));
+
+// Every month name of the Postgres time stamps, in both orders. The weekdays are those of the first
+// of each month in 2024, as the server would print them.
+TEST(DateStyleMonths, PostgresNamesAreReadInTheOrderOfTheSetting) {
+  struct Case {
+    const char* weekday;
+    const char* month;
+    const char* number;
+  };
+  const Case cases[] = {{"Mon", "Jan", "01"}, {"Thu", "Feb", "02"}, {"Fri", "Mar", "03"}, {"Mon", "Apr", "04"},
+                        {"Wed", "May", "05"}, {"Sat", "Jun", "06"}, {"Mon", "Jul", "07"}, {"Thu", "Aug", "08"},
+                        {"Sun", "Sep", "09"}, {"Tue", "Oct", "10"}, {"Fri", "Nov", "11"}, {"Sun", "Dec", "12"}};
+  const TPgDateStyle dmy = TPgDateStyle::FromReport("Postgres, DMY");
+  const TPgDateStyle mdy = TPgDateStyle::FromReport("Postgres, MDY");
+  for (const Case& c : cases) {
+    const std::string dayFirst = std::string(c.weekday) + " 01 " + c.month + " 13:05:09 2024";
+    const std::string monthFirst = std::string(c.weekday) + " " + c.month + " 01 13:05:09 2024";
+    const std::string expected = "<2024-" + std::string(c.number) + "-01 13:05:09";
+
+    std::string out = "<";
+    EXPECT_TRUE(AppendIsoDateText(dmy, dayFirst, out)) << dayFirst;
+    EXPECT_EQ(out, expected) << dayFirst;
+
+    out = "<";
+    EXPECT_TRUE(AppendIsoDateText(mdy, monthFirst, out)) << monthFirst;
+    EXPECT_EQ(out, expected) << monthFirst;
+
+    // The order of the other setting is refused, and nothing is appended.
+    out = "<";
+    EXPECT_FALSE(AppendIsoDateText(dmy, monthFirst, out)) << monthFirst;
+    EXPECT_FALSE(AppendIsoDateText(mdy, dayFirst, out)) << dayFirst;
+    EXPECT_EQ(out, "<") << c.month;
+  }
+}
 
 // Parsing of the DateStyle report: the form name and the order name must match exactly, including
 // case. A form name alone, or an empty text, gives Unknown.
@@ -79,6 +125,8 @@
   const Case cases[] = {{"ISO, YMD", TPgDateStyle::ISO, false},       {"ISO, DMY", TPgDateStyle::ISO, true},
                         {"SQL, DMY", TPgDateStyle::SQL, true},        {"SQL, MDY", TPgDateStyle::SQL, false},
                         {"German, DMY", TPgDateStyle::German, true},  {"Postgres, YMD", TPgDateStyle::Postgres, false},
+                        {"Postgres, DMY", TPgDateStyle::Postgres, true},
+                        {"Postgres, MDY", TPgDateStyle::Postgres, false},
                         {"SQL", TPgDateStyle::Unknown, false},        {"sql, dmy", TPgDateStyle::Unknown, true},
                         {"", TPgDateStyle::Unknown, false}};
   for (const Case& c : cases) {
